The settings store promises more about stored values than its tests check. They cover one short binary number, a missing number and the limits of WaitTime. They do not cover a value of the wrong registry type, a number that is too long, or a StartPanelMode or DisksMenuDigit outside its range, and they do not check the type and length that the write helpers leave in the registry. Please cover these cases, including binary data shorter than the caller's buffer. Users can change these values by hand, so a regression here would put nonsense into the options unnoticed.

The settings live in the user's registry, where any value can have any type and any length. The store therefore has to decide, for each read, whether what it finds is usable or counts as missing. The present tests touch that decision only in a few places, and I want them to state the whole rule.

The contract I am testing against is the one the settings header documents. Number reads accept REG_DWORD and REG_BINARY values of 1 to 4 bytes, text reads accept REG_SZ and REG_EXPAND_SZ, and a StartPanelMode outside the characters '0' to '9' or a DisksMenuDigit outside 0 to 9 gives the default.

The present number checks read one missing name and one REG_BINARY value of a single byte, 7. Under them, an implementation that ignored the type and copied up to four bytes would still pass. A REG_SZ "12" is three bytes with its NUL, so such an implementation would return 1 with some character codes as the number. The new check expects 0 and the default of -3 for that value.

The upper length limit has the same gap. With the five bytes 1 to 5 stored, nothing today says whether the first four may be used. The new table expects 0 and -3 there as well, while a four-byte value of FE FF FF FF must be read as -2. A value with no bytes at all lies below the lower limit, so it also gives the default. Three bytes, 01 02 03, must become 0x030201, which pins both the zero extension and the byte order.

I turn the number checks into a table because every stored form needs the same three questions answered: what ReadSettingDword returns, what it leaves in the variable, and what GetSettingDword gives for the same name. Separate statements for eight values would repeat themselves and make it easy to leave one question out.

One detail of the present sequence must survive that rewrite. The one-byte read happens while the variable holds -3, left there by the previous read, so all its upper bytes are set and a missing zero extension would be noticed. If each case simply started from 99, the upper three bytes would already be zero and the check would go blind. I start every case from 0x55555555 instead, so a one-byte 7 that failed to clear the rest would show up as 0x55555507.

The binary checks deserve a test of their own, since they share only the key with the number checks. The missing-value cases stay as they are. What they lack is a stored value shorter than the buffer. The contract leaves the remaining bytes alone, so with 11 12 13 stored and a buffer full of EE, I expect three stored bytes followed by three EE bytes. I pass a null default there on purpose: a null default means zeros when the value is missing, and this case shows that those zeros do not leak into a successful read.

I do not add a case for binary data longer than the buffer. The description says that at most the given size is read, which does not clearly settle whether a longer value is cut or refused. A test should not decide that by itself.

For text reads, the present values are all REG_SZ. The interesting wrong-type values are those that would pass for text. The DWORD 0x00434241 is stored as the bytes 41 42 43 00, which are "ABC" and a NUL, and it fits the size of 8. The same four bytes as REG_BINARY are just as plausible. Only the type tells them from a text, so both must give "dflt". REG_EXPAND_SZ is the accepted second type, and its case uses a text without percent signs so that the check does not depend on whether variables are expanded.

On the loading side, the two ranges get the same treatment as WaitTime, with the values just inside and just outside each end. For StartPanelMode that means 48 and 57 are kept, while 47 and 58 become '2'. I also store the plain number 7, because confusing the digit with its character code is the likely mistake: 7 must give '2', not '7'. For DisksMenuDigit, 0 and 9 are kept, 10 becomes 4, and 0xFFFFFFFF becomes 4 too, which catches a check that tests only the upper limit on a signed value.

SettingsTestKey resets Opt to the defaults, so a load that skipped a field entirely would look like a load that applied its default. In the range cases I therefore set the field to -1 before loading, a value that no case expects. For the options stored as text I clear the whole of Opt and compare it with kDefaultOptions afterwards.

That text case matters in its own right, because the helper tests do not prove that the start-up code goes through the strict path. I store texts for LogFile, AddDots, DisksMenuDigit, WaitTime and StartPanelMode. A WaitTime of "42" must not become 42; it counts as missing, so Opt gets 10, and the key must then hold 10 as a REG_DWORD in place of the text.

The write helpers are so far checked through the matching read helpers, and that cannot reveal an error that both sides tolerate. The text read, for instance, accepts a value without its NUL, so a write that forgot the NUL would still round-trip. A small helper that queries the registry directly and compares type, length and bytes closes this: "LN,NR" must be REG_SZ of 6 bytes, FullScreen a REG_DWORD of 4, and FixedChecked a REG_BINARY of exactly 6. I prefer it to RegGetValueA, because that function may supply a missing NUL and would hide the very fault I am after.

The opening comment names only the range of WaitTime, so it has to mention the other two ranges and the registry types. No production code needs to change for any of this. The new expectations follow from the documented behaviour, and a failure would mean that the store departs from it, in which case the store should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store: loading every option from a per-test key under HKEY_CURRENT_USER, the
- * range of WaitTime, and the read and write helpers for strings, DWORDs and binary values in the
- * settings key and its subkeys. SettingsTestKey sets SettingsKeyPath and resets Opt for each test.
+ * ranges of WaitTime, StartPanelMode and DisksMenuDigit, and the read and write helpers for
+ * strings, DWORDs and binary values in the settings key and its subkeys, with the registry types
+ * they store and accept. SettingsTestKey sets SettingsKeyPath and resets Opt for each test.
  * LoadAll points HostInfo.RootKey at that key before loading, so each test reads only its own
  * tree. The last test shows that when a key path does not fit SettingsKeyPath, reads fall back to
  * their defaults and writes do nothing, rather than cutting the path.
@@ -29,6 +30,23 @@
   HostInfo.RootKey = rootKey;
   LoadLogSetting();
   LoadSettings();
+}
+
+// Checks the registry type, length and bytes of a stored value, asking the registry directly and
+// not through the store's own read helpers.
+void ExpectStored(const SettingsTestKey& key, const char* subkey, const char* name, DWORD type,
+                  const void* data, DWORD size) {
+  SCOPED_TRACE(name);
+  HKEY opened;
+  ASSERT_EQ(0, RegOpenKeyExA(kHive, key.Path(subkey).c_str(), 0, KEY_READ, &opened));
+  unsigned char stored[64];
+  DWORD storedType = REG_NONE, storedSize = sizeof stored;
+  const LONG result = RegQueryValueExA(opened, name, nullptr, &storedType, stored, &storedSize);
+  RegCloseKey(opened);
+  ASSERT_EQ(0, result);
+  EXPECT_EQ(type, storedType);
+  ASSERT_EQ(size, storedSize);
+  EXPECT_EQ(0, memcmp(data, stored, size));
 }
 
 }  // namespace
@@ -78,6 +96,49 @@
   EXPECT_EQ(42, key.GetDword("", "WaitTime"));
 }
 
+TEST(SettingsLoad, ModeAndDigitOutsideTheirRangesBecomeTheDefaults) {
+  struct Case {
+    const char* subkey;
+    const char* name;
+    int Options::*field;
+    DWORD stored;
+    int expected;
+  } cases[] = {
+      {"ViewModes", "StartPanelMode", &Options::StartPanelMode, '0', '0'},
+      {"ViewModes", "StartPanelMode", &Options::StartPanelMode, '9', '9'},
+      {"ViewModes", "StartPanelMode", &Options::StartPanelMode, '0' - 1, '2'},
+      {"ViewModes", "StartPanelMode", &Options::StartPanelMode, '9' + 1, '2'},
+      {"ViewModes", "StartPanelMode", &Options::StartPanelMode, 7, '2'},  // not the character
+      {"", "DisksMenuDigit", &Options::DisksMenuDigit, 0, 0},
+      {"", "DisksMenuDigit", &Options::DisksMenuDigit, 9, 9},
+      {"", "DisksMenuDigit", &Options::DisksMenuDigit, 10, 4},
+      {"", "DisksMenuDigit", &Options::DisksMenuDigit, 0xFFFFFFFFu, 4},
+  };
+  for (const Case& c : cases) {
+    SettingsTestKey key("Ranges");
+    key.SetDword(c.subkey, c.name, c.stored);
+    Opt.*c.field = -1;  // no case expects -1, so the load itself must set the field
+    LoadAll(key.Root());
+    EXPECT_EQ(c.expected, Opt.*c.field) << c.name << " " << c.stored;
+  }
+}
+
+TEST(SettingsLoad, OptionsStoredAsTextCountAsMissing) {
+  SettingsTestKey key("TextOptions");
+  // None of these texts may reach its option, neither by its digits nor by its raw bytes.
+  key.Set("", "LogFile", REG_SZ, "1", 2);
+  key.Set("", "AddDots", REG_SZ, "0", 2);
+  key.Set("", "DisksMenuDigit", REG_SZ, "7", 2);
+  key.Set("", "WaitTime", REG_SZ, "42", 3);
+  key.Set("ViewModes", "StartPanelMode", REG_SZ, "7", 2);
+  Opt = {};
+  LoadAll(key.Root());
+  EXPECT_EQ(0, memcmp(&kDefaultOptions, &Opt, sizeof Opt));
+  // The default WaitTime replaces the text, as a REG_DWORD.
+  const DWORD ten = 10;
+  ExpectStored(key, "", "WaitTime", REG_DWORD, &ten, sizeof ten);
+}
+
 TEST(SettingsLoad, WaitTimeOutsideFiveToNinetyNineBecomesTen) {
   struct Case {
     DWORD stored;
@@ -114,6 +175,11 @@
   const unsigned char checks[6] = {1, 0, 1, 0, 0, 1};
   // FixedChecked goes into the settings key itself, beside the ViewModes subkey.
   WriteSettingBinary(kHive, "", "FixedChecked", checks, sizeof checks);
+  // In the registry the text has its NUL, and the binary value has exactly the given size.
+  const DWORD one = 1;
+  ExpectStored(key, "ViewModes\\Mode3", "ColumnTypes", REG_SZ, "LN,NR", 6);
+  ExpectStored(key, "ViewModes\\Mode3", "FullScreen", REG_DWORD, &one, sizeof one);
+  ExpectStored(key, "", "FixedChecked", REG_BINARY, checks, sizeof checks);
 
   char text[16];
   EXPECT_EQ(1, ReadSettingString(kHive, "ViewModes\\Mode3", "ColumnTypes", text, "x", sizeof text));
@@ -137,6 +203,10 @@
   key.Set("", "TooLong", REG_SZ, "abcdefgh", 9);     // needs 9 bytes
   key.Set("", "NoNul", REG_SZ, "abc", 3);            // stored without a NUL
   key.Set("", "NoNulFull", REG_SZ, "abcdefgh", 8);   // 8 bytes, no room for a NUL
+  key.Set("", "Expand", REG_EXPAND_SZ, "exp", 4);    // the other text type, nothing to expand
+  // Both hold the bytes of "ABC" and a NUL, so only the type tells them from a text.
+  key.SetDword("", "Number", 0x00434241);
+  key.Set("", "Bytes", REG_BINARY, "ABC", 4);
   // A value that does not fit gives the default, or leaves the buffer alone when the default is
   // null. A default longer than the buffer is cut to 7 characters plus NUL.
   struct Case {
@@ -149,6 +219,8 @@
       {"NoNul", "dflt", 1, "abc"},      {"NoNulFull", "dflt", 0, "dflt"},
       {"Missing", "dflt", 0, "dflt"},   {"Missing", nullptr, 0, "keep"},
       {"TooLong", nullptr, 0, "keep"},  {"Missing", "a default longer than eight", 0, "a defau"},
+      {"Expand", "dflt", 1, "exp"},     {"Number", "dflt", 0, "dflt"},
+      {"Bytes", "dflt", 0, "dflt"},
   };
   for (const Case& c : cases) {
     // Four spare bytes of '#' beyond the 8 that ReadSettingString may use catch any write past its
@@ -162,19 +234,46 @@
   }
 }
 
-TEST(SettingsStore, ReadDwordAndBinaryDefaults) {
+TEST(SettingsStore, ReadDwordTakesOnlyNumbersOfOneToFourBytes) {
   SettingsTestKey key("Numbers");
+  key.SetDword("", "Dword", 300);
+  key.Set("", "NoBytes", REG_BINARY, nullptr, 0);
   key.Set("", "Short", REG_BINARY, "\x07", 1);
-  int value = 99;
-  // A missing value returns 0 and stores the default. A missing subkey makes GetSettingDword
-  // return its default too.
-  EXPECT_EQ(0, ReadSettingDword(kHive, "", "Missing", &value, -3));
-  EXPECT_EQ(-3, value);
-  EXPECT_EQ(1, ReadSettingDword(kHive, "", "Short", &value, -3));
-  EXPECT_EQ(7, value);  // zero-extended, not mixed with the old value
+  key.Set("", "ThreeBytes", REG_BINARY, "\x01\x02\x03", 3);
+  key.Set("", "FourBytes", REG_BINARY, "\xFE\xFF\xFF\xFF", 4);
+  key.Set("", "FiveBytes", REG_BINARY, "\x01\x02\x03\x04\x05", 5);
+  key.Set("", "Text", REG_SZ, "12", 3);  // short enough, but not a number
+  // A missing or unusable value returns 0 and stores the default of -3.
+  struct Case {
+    const char* name;
+    int result;
+    int expected;
+  } cases[] = {
+      {"Missing", 0, -3},          {"Dword", 1, 300},    {"NoBytes", 0, -3},   {"Short", 1, 7},
+      {"ThreeBytes", 1, 0x030201}, {"FourBytes", 1, -2}, {"FiveBytes", 0, -3}, {"Text", 0, -3},
+  };
+  for (const Case& c : cases) {
+    // Every byte of the old value is set, so a short value that is not zero-extended shows.
+    int value = 0x55555555;
+    EXPECT_EQ(c.result, ReadSettingDword(kHive, "", c.name, &value, -3)) << c.name;
+    EXPECT_EQ(c.expected, value) << c.name;
+    EXPECT_EQ(c.expected, GetSettingDword(kHive, "", c.name, -3)) << c.name;
+  }
+  // A missing subkey makes GetSettingDword return its default too.
   EXPECT_EQ(5, GetSettingDword(kHive, "NoSuchSubkey", "Short", 5));
-
+}
+
+TEST(SettingsStore, ReadBinaryShortValueAndDefaults) {
+  SettingsTestKey key("Binary");
+  key.Set("", "Half", REG_BINARY, "\x11\x12\x13", 3);
   unsigned char buffer[6];
+  memset(buffer, 0xEE, sizeof buffer);
+  // A value shorter than the buffer is read, and the bytes beyond it are left alone: the zeros of
+  // a null default are for a missing value only.
+  EXPECT_EQ(1, ReadSettingBinary(kHive, "", "Half", buffer, nullptr, sizeof buffer));
+  const unsigned char half[6] = {0x11, 0x12, 0x13, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0, memcmp(half, buffer, sizeof buffer));
+
   memset(buffer, 0xEE, sizeof buffer);
   // With a null default, a missing binary value zero-fills the buffer; with defaults, it copies
   // them.
